The example program takes exactly one rule, so an ACL with two entries cannot be built with it: a second rule on the command line only prints the usage line. Let it take several rules, up to 64, and put them into the ACL in the order given. When more than one rule is given, those without a sequence number should be numbered in steps of 10 after the rule before them; a single rule keeps going out as it does today. With several rules in play, parse errors and the answers about ACEs should say which rule they concern.

The limit sits in two places. `main` refuses anything but `argc == 4`, and `add` takes a pointer to one ACE and sends exactly three requests: create, add and apply. It then calls `wait_for(3)`, so the number of expected answers is a constant that assumes one rule. An ACL that permits one service and denies the rest needs two entries, which makes this a narrow example of an API whose purpose is lists of rules.

Running the program once per rule is no good substitute. Each run sends its own create and its own apply, and the library has result codes for an ACL that exists already and for one that is already applied. A second run would therefore probably count those answers as failures and exit with 1, even if its ACE went in. Taking all rules in one run keeps one create and one apply around them.

The arguments extend naturally: everything after the interface is a rule. `main` then checks `argc < 4` for the usage line and computes the number of rules as `argc - 3`. Existing command lines with one rule have `argc` equal to 4, so they pass as before with a count of 1. I see no need for an option letter or a rule file, since each rule is already one quoted argument.

The records need storage. One is 912 bytes, so I use a static array of `MAX_RULES`, 64 entries, inside `main`. Allocating the array by count would remove the limit, but then each early return of `main` would need a matching `free`, which distracts from what the example shows. A count above 64 gets its own message and exit status 2, the status that usage errors already have.

Sequence numbers need thought. The text of an ACE may begin with a number, and without one the parser stores 0 in `sn` and, unless the text gives an id, also in `ace_id`. Two unnumbered rules would then both go out as number 0 with id 0. The daemon may pick a free number in that case, or it may answer that the ACE exists already; I would have to check that in the daemon, and the example should not depend on it.

So the program numbers such rules itself: an unnumbered rule gets the previous rule's number plus `SN_STEP`, which is 10. The first one starts from 0 and becomes 10. The id follows the number only when it is 0 too, so an id written in the rule survives. Evaluation order in an ACL probably follows the sequence numbers, and this makes them follow the command line. The step of 10 leaves room to insert a rule later.

A single rule is exempt from the numbering. Today its `sn` of 0 reaches `scc_acl_add_ace` untouched, and somebody may use the program to append one ACE to an existing ACL and let the daemon deal with the number. Forcing 10 on it could collide with an entry that is already there. The condition `count > 1` keeps that request identical to the present one.

Take `add_ace 101 5 "permit tcp 10.0.0.0/8 any eq 443" "deny ip any any"`. Today `argc` is 5, so `main` prints the usage line and returns 2 without parsing anything. With the new code the count is 2, the rules get the numbers 10 and 20, and `add` sends create, two ACEs and apply. It then waits for four answers. If the first text were `20 permit ...` instead, the second rule would get 30.

Mixed numbering can still collide. The texts `10 permit ...`, `deny ...` and `20 deny ...` produce 10, 20 and 20. I do not check for this locally, because the caller wrote the clashing number, and numbers already in the daemon's ACL could clash just as well. The daemon is the one that knows all of them, and its answer arrives through `on_add_ace` like any other failure.

That answer has to be readable, though. `on_add_ace` currently passes the fixed label `add ACE` to `on_answer` and ignores the ACE, so several results would look the same. The handler already receives the record, and `scc_ace_print` turns it into text, including its sequence number. It may be called from any thread, which matters because handlers run on the library's thread. I append that text to the label, so the label of a single rule changes as well. The buffer has `SCC_ACE_TEXT_BYTES` after the prefix, which holds every printed ACE, and it starts out zeroed, so the label is still a valid string if nothing is printed.

Matching answers to rules by call id is the other way, but it is worse here. The call id is written while the request is being handed over, on the main thread, and the answer may be handled on the library's thread at the same moment. That would need more shared state under the lock, only to print a position instead of the rule itself. Parse errors have no record to print, so they give the rule's position, counted from 1, before the byte offset.

Sending 66 requests in one go is a different matter from sending three. The library asks callers to bound the number of requests whose results are outstanding, and a single five-second wait would have to cover all of them. I therefore let `make_room` wait for all answers so far whenever the number sent is a multiple of `MAX_OUTSTANDING`, which is 16. It runs before each ACE and before apply, so no more than 16 are ever open. With 40 rules the pauses come after 16 and 32 requests, and the last call is `wait_for(42)`. With one rule, 1 and 2 are no multiples of 16, so the three requests still go out without a pause.

I deliberately keep one behaviour of `add`: a failed answer does not stop the requests that follow. Today apply is sent before the answers to create and add have been looked at, which means an ACL that exists already still gets its ACE and is applied. Stopping at the first failure would break that use. The verdict stays as it is, because `first_failure` decides the exit status after the last wait. A sending call that returns nonzero, or a pause that times out, ends `add` with 1.

A test against the desk's daemon should pin down a few cases. One rule without a number must still arrive with `sn` 0. Two such rules must arrive as 10 and 20, and an id given in the text must be kept. A faulty second rule must exit with 2 and name rule 2, before any request is sent. Fifteen rules make the pause fall exactly before apply, since create and 15 ACEs are 16 requests. Finally, 64 rules must be accepted and 65 refused.

@@ -1,7 +1,11 @@
 /*
- * Creates an ACL with one ACE and applies it to an interface, in C:
+ * Creates an ACL with one ACE for each rule and applies it to an interface, in C:
  *
  *     add_ace 101 5 "permit tcp 10.0.0.0/8 any eq 443"
+ *     add_ace 101 5 "permit tcp 10.0.0.0/8 any eq 443" "deny ip any any"
+ *
+ * If there are several rules, one without a sequence number gets that of the rule before it plus 10,
+ * and the first one gets 10. A single rule is sent as it is.
  *
  * The contents of the ACE are those that sccd-dev and scc-ss-dev understand (scc_records.h).
  */
@@ -17,6 +21,11 @@
 /* The deadline is set once per call of wait_for, so five seconds bound the whole wait, however
    many times the condition wakes. */
 #define WAIT_SECONDS 5
+#define MAX_RULES 64
+/* The distance between the sequence numbers that parse_rules gives. */
+#define SN_STEP 10u
+/* scclib.h asks its callers to bound the number of requests whose results are outstanding. */
+#define MAX_OUTSTANDING 16u
 
 /* The handlers run on the library's thread. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -59,8 +68,12 @@
                        const struct scc_ace_record* ace) {
     (void)call_id;
     (void)key;
-    (void)ace;
-    on_answer("add ACE", result);
+    /* The rule follows the words, so that the answers of several rules can be told apart. The rest
+       of the buffer is zeros, which ends the text even if nothing is printed. */
+    char what[sizeof "add ACE " + SCC_ACE_TEXT_BYTES] = "add ACE ";
+    const size_t used = strlen(what);
+    scc_ace_print(ace, what + used, sizeof what - used);
+    on_answer(what, result);
 }
 
 static void on_apply(uint32_t result, uint32_t call_id, const struct scc_acl_apply_record* record) {
@@ -77,8 +90,9 @@
     until.tv_sec += WAIT_SECONDS;
     int late = 0;
     pthread_mutex_lock(&lock);
-    /* wait_for(0) needs only registration, while wait_for(3) also needs the three answers of
-       create, add and apply. A timeout ends the loop even if these never arrive. */
+    /* wait_for(0) needs only registration, while wait_for(3) also needs three answers, which for a
+       single rule are those of create, add and apply. A timeout ends the loop even if these never
+       arrive. */
     while (!late && (!registered || answers < count)) {
         late = pthread_cond_timedwait(&changed, &lock, &until) != 0;
     }
@@ -86,31 +100,76 @@
     return late;
 }
 
+/* Called before a request when `sent` requests have gone out. Waits for all their answers after
+   every MAX_OUTSTANDING requests, so each such group has a deadline of its own. Returns 0, or 1 if
+   the answers are late. */
+static int make_room(unsigned sent) {
+    return sent % MAX_OUTSTANDING == 0 ? wait_for(sent) : 0;
+}
+
 /* Returns 0 if the daemon confirmed each step. */
-static int add(const struct scc_acl_key* key, const struct scc_ace_record* ace,
+static int add(const struct scc_acl_key* key, const struct scc_ace_record* aces, unsigned count,
                struct scc_acl_apply_record* where) {
-    /* The three requests go out one after another with no wait between them. A nonzero return from
-       any sending call stops the rest and counts as failure before any answer is awaited. */
-    if (scc_acl_create(key, NULL) != 0 || scc_acl_add_ace(key, ace, NULL) != 0 ||
-        scc_acl_apply(where, NULL) != 0) {
-        return 1;
-    }
+    /* The requests go out one after another, and only make_room waits between them. A nonzero return
+       from any sending call, or a late answer, stops the rest and counts as failure. An answer that
+       reports a failure does not stop them. */
+    if (scc_acl_create(key, NULL) != 0) {
+        return 1;
+    }
+    unsigned sent = 1;
+    for (unsigned i = 0; i < count; ++i) {
+        if (make_room(sent) != 0 || scc_acl_add_ace(key, &aces[i], NULL) != 0) {
+            return 1;
+        }
+        ++sent;
+    }
+    if (make_room(sent) != 0 || scc_acl_apply(where, NULL) != 0) {
+        return 1;
+    }
+    ++sent;
     /* Nonzero if the answers came late or any of them failed: for results 0, 0 and 5,
        first_failure becomes 5 and this returns 1. */
-    return wait_for(3) != 0 || first_failure != 0;
+    return wait_for(sent) != 0 || first_failure != 0;
+}
+
+/* Makes an ACE of each rule and numbers those without a sequence number if there are several.
+   Returns 0, or 1 after it has printed what is wrong. */
+static int parse_rules(char** rules, unsigned count, struct scc_ace_record* aces) {
+    uint32_t previous = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        struct scc_records_error error;
+        if (scc_ace_parse(rules[i], &aces[i], &error) != 0) {
+            fprintf(stderr, "add_ace: rule %u, byte %u: %s\n", i + 1, (unsigned)error.offset,
+                    error.text);
+            return 1;
+        }
+        if (count > 1 && aces[i].sn == 0) {
+            aces[i].sn = previous + SN_STEP;
+            /* As in the text of an ACE, the id is the sequence number unless the rule has one. */
+            if (aces[i].ace_id == 0) {
+                aces[i].ace_id = aces[i].sn;
+            }
+        }
+        previous = aces[i].sn;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: add_ace ACL IFX RULE\n");
-        return 2;
-    }
-    struct scc_ace_record ace;
+    if (argc < 4) {
+        fprintf(stderr, "usage: add_ace ACL IFX RULE...\n");
+        return 2;
+    }
+    const unsigned count = (unsigned)argc - 3;
+    if (count > MAX_RULES) {
+        fprintf(stderr, "add_ace: more than %d rules\n", MAX_RULES);
+        return 2;
+    }
+    static struct scc_ace_record aces[MAX_RULES];
     struct scc_records_error error;
     /* Usage errors, parse failures and bad arguments exit with 2, and failures to start or to
        reach the daemon exit with 1. */
-    if (scc_ace_parse(argv[3], &ace, &error) != 0) {
-        fprintf(stderr, "add_ace: rule, byte %u: %s\n", (unsigned)error.offset, error.text);
+    if (parse_rules(argv + 3, count, aces) != 0) {
         return 2;
     }
     struct scc_records_application application;
@@ -120,7 +179,7 @@
     application.ifx = (uint32_t)strtoul(argv[2], NULL, 10);
     struct scc_acl_apply_record where;
     /* The ACL number and the interface become an apply record, and its key then names the ACL for
-       all three requests. */
+       every request. */
     if (scc_records_encode_application(&application, &where, &error) != 0) {
         fprintf(stderr, "add_ace: %s\n", error.text);
         return 2;
@@ -146,7 +205,7 @@
         fprintf(stderr, "add_ace: no daemon answers\n");
         return 1;
     }
-    const int failed = add(&where.key, &ace, &where);
+    const int failed = add(&where.key, aces, count, &where);
     /* Unregisters whether or not the steps succeeded, then returns add's verdict as the exit
        status. */
     scc_svr_unreg();
